Tile::Update only plays an animation forwards. If it is given a negative dt, elapsed sinks below zero while the same frame stays up. Once time runs forwards again, that debt must be paid off before the tile moves on. A scene that rewinds therefore cannot take its animated tiles, or their collision ids, back with it.

Let a negative dt play an activated tile backwards, at most one frame per call, going from the first frame to the last. A frame with a positive duration that was reached backwards should stay put when dt is 0. Playback with a zero or positive dt must stay as it is.

Update adds dt to elapsed and then asks one question: has elapsed reached the current frame's duration? If so, currentFrame goes up by one, modulo frameCount, and elapsed restarts at 0. Nothing there looks at the sign of dt, and no path lowers currentFrame by one. A negative dt is accepted, but all it does is push elapsed down.

Take a tile with durations 0.25 and 0.5, on frame 0 with elapsed 0.125, and call Update with dt -0.25. Today elapsed becomes -0.125, the test 0.25 <= -0.125 is false, and the tile stays on frame 0. A second such call gives -0.375. If time then runs forwards in steps of 0.25, elapsed goes through -0.125 and 0.125 to 0.375, so the frame moves on only at the third call. The rewind has shown nothing and has delayed the animation afterwards.

The missing half is a step back when elapsed falls below 0, mirroring the step on when it reaches the duration. In the example, the first call with dt -0.25 should go from frame 0 to frame 1, because the frame before the first is the last. The new frame is entered from its end, so elapsed has to start near 0.5 and count down from there. Restarting it at 0, as the forward step does, would make every following negative dt leave the frame at once, whatever its duration.

Setting elapsed to exactly the duration is the obvious choice, but it is wrong by one boundary. The forward test uses <=, so a frame whose elapsed equals its duration is already over. A game that rewinds and then pauses would call Update with dt 0, and that call would push the tile forwards again. I therefore start at the largest float below the duration, which std::nextafter gives when it is aimed at 0. That needs the cmath header and nothing else.

This choice also makes the two directions match in length. A frame of 0.5 played forwards in steps of 0.25 has elapsed 0, then 0.25, and is left when elapsed reaches 0.5, so it takes two calls. Backwards, elapsed starts just below 0.5, drops to just below 0.25, and falls just below 0 on the second call, which leaves the frame. With exactly 0.5 as the start, the second call would land on 0 and the frame would need a third.

I split the work on the sign of dt and do not simply put a second test after the existing one. With a single path, a very small negative dt could be lost to rounding, or elapsed could already be past the duration, and the forward test would then move the tile on during a rewind. With two helpers, a negative dt can never step forwards and a zero or positive dt can never step back. The forward helper holds the same addition, comparison, modulo and reset that Update has now, so ordinary playback gives the same results. A NaN dt fails the comparison with 0 and also takes the forward path, as it does today.

For the step back I use (currentFrame + frameCount - 1) % frameCount. Subtracting 1 directly would give -1 on frame 0, and the modulo of a negative number in C++ does not wrap to the last frame. The guard at the top of Update still applies to both directions, so a tile that is not activated, or that has fewer than two frames, keeps its elapsed untouched under a negative dt too.

A few durations deserve a thought. For a duration of 0, nextafter gives 0, so the frame is shown until the next negative dt, which matches a zero-length frame lasting one call forwards. Because its elapsed equals its duration, a dt of 0 still moves such a frame on, as it does today, which is why the promise about pausing covers positive durations. Time past the start of a frame is dropped, just as the forward step drops time past the end. A rewind is therefore not an exact replay of the earlier calls, and one very large negative dt still moves the tile back by one frame only.

The change of behaviour touches only callers that pass a negative dt. The header describes Update as moving the frame on once its duration is reached, so probably nobody passes one on purpose today, but the map code that drives the tiles still has to be checked for that. Signatures and members stay as they are, since the helpers work on the tile's public fields from the unnamed namespace.

Tests should pin down the example above: frame 1 after the first negative call, still frame 1 after the second, and frame 0 after the third. They should also check that a dt of 0 right after a backward step keeps the frame, that CurrentId then reports the last frame's collision id, and that a tile that is not activated ignores a negative dt. One forward case with a duration of 0.25 and dt 0.3, ending with elapsed at 0, guards the existing direction.

@@ -1,5 +1,6 @@
 /*
- * Steps a tile's animation frames, and writes its frames and state to a file and reads them back.
+ * Steps a tile's animation frames, forwards or, for a negative dt, backwards. Writes its frames and
+ * state to a file and reads them back.
  * Cell::Id, defined here, asks the cell's tile for its current collision id. Load checks the frame
  * count against the file before it sizes the three per-frame lists. It then checks currentFrame
  * against that count, so that CurrentId, CurrentImage and Update index within the lists.
@@ -10,12 +11,46 @@
 #include "Collision2D_SavedCounts.h"
 #include "Core_File.h"
 
+#include <cmath>
+
 namespace Collision2D {
 
 namespace {
 
 // Bytes of one saved frame: image number, duration and collision id.
 constexpr uint64_t SavedFrameBytes = 9;
+
+// The elapsed time of a frame that is entered from its end: the last value before the duration.
+// The duration itself would not do, because PlayForwards leaves a frame as soon as elapsed equals
+// it, and an Update with dt 0 would undo the step back. A duration of 0 gives 0.
+float LastTimeWithin(float duration) { return std::nextafter(duration, 0.0f); }
+
+// Moves the tile on by dt: at most one frame, once the current frame's duration is reached.
+void PlayForwards(Tile& tile, float dt)
+{
+    tile.elapsed += dt;
+    if (tile.frameDurations[static_cast<size_t>(tile.currentFrame)] <= tile.elapsed) {
+        tile.currentFrame = (tile.currentFrame + 1) % tile.frameCount;
+        // Time past the duration is dropped, not carried. With a duration of 0.25 and dt 0.3, the
+        // frame moves on once and elapsed restarts at 0; the modulo wraps the last frame back to
+        // 0.
+        tile.elapsed = 0.0f;
+    }
+}
+
+// Moves the tile back by a negative dt: at most one frame, once elapsed falls below the start of
+// the current frame.
+void PlayBackwards(Tile& tile, float dt)
+{
+    tile.elapsed += dt;
+    if (tile.elapsed < 0.0f) {
+        // Adding frameCount before taking 1 away keeps the modulo from seeing -1, so that frame 0
+        // steps back to the last frame.
+        tile.currentFrame = (tile.currentFrame + tile.frameCount - 1) % tile.frameCount;
+        // Time past the start is dropped too: the frame before always plays from its end.
+        tile.elapsed = LastTimeWithin(tile.frameDurations[static_cast<size_t>(tile.currentFrame)]);
+    }
+}
 
 } // namespace
 
@@ -41,14 +76,11 @@
     // durations list would index past it.
     if (!isActivated || frameCount < 2 || static_cast<size_t>(frameCount) > frameDurations.size())
         return;
-    elapsed += dt;
-    if (frameDurations[static_cast<size_t>(currentFrame)] <= elapsed) {
-        currentFrame = (currentFrame + 1) % frameCount;
-        // Time past the duration is dropped, not carried. With a duration of 0.25 and dt 0.3, the
-        // frame moves on once and elapsed restarts at 0; the modulo wraps the last frame back to
-        // 0.
-        elapsed = 0.0f;
-    }
+    // The sign of dt alone picks the direction, so a rewind never steps a tile forwards.
+    if (dt < 0.0f)
+        PlayBackwards(*this, dt);
+    else
+        PlayForwards(*this, dt);
 }
 
 void Tile::Save(Core::File& file) const
